The tests of the two catalogue queries run them over a bare Qt SQL connection, with their own record reading and precision setting. The program's own database object, its data set and its field types are therefore bypassed, and a query that works on the server could still reach the program wrongly. PosDatabase and beginAtLocalTime are already declared in terms of that object. Please have these tests fetch both lists through the program's PostgreSQL database object. The expected columns, rows, order and prices should stay as they are, and a failing query should still be reported with its message.

The helper run takes a QSqlDatabase, builds a QSqlQuery on it, makes it forward-only, asks for QSql::HighPrecision and turns each QVariant into text. That proves that the SQL text is accepted by the server and gives the expected rows. It says nothing about the way through TDbo_FDAC, which the framework provides for running SQL and which hands back a plat::DataSet with typed fields.

There is also a mismatch with the test support. PosDatabase declares connectionInfo(), described as the settings with which the program's database object connects, and it declares no connection(). beginAtLocalTime takes a TDbo_FDAC& and returns nothing. The present tests call connection(), pass a QSqlDatabase to beginAtLocalTime and test its result for truth, so they do not fit what the support offers.

I considered opening a QSqlDatabase in this file from the fields of connectionInfo(). That would keep run almost as it is, but it would need a second way of moving the session's time zone and would still bypass the database object. Using TDbo_PG covers the more useful path and lets the existing beginAtLocalTime serve unchanged.

Every test needs the same two steps: construct the object and connect it. I put them in a small local class derived from TDbo_PG, whose constructor takes the PosDatabase and calls ConnectSvr. TDbo_FDAC is not copyable, so a function returning a connected object would need a unique_ptr and every call of run would have to dereference it. With the class, the variable can stay named db and the calls of run read as before.

Calling ConnectSvr inside that constructor is sound. SetConnectParams is virtual, but the TDbo_PG part is complete by then and the local class overrides nothing, so the PostgreSQL version is the one that runs. If the connection fails, the exception leaves the constructor and GoogleTest reports it as a failure of that test.

The constructor of TDbo_PG wants a thread id, with which it takes a logger from the application manager's registry. Each of these tests works on one thread, so I pass a fixed id. The registry probably creates or finds a logger for any id, and an unconfigured logger is a defined state according to its header. That this holds in the test program is still worth checking at the first run.

The order of destruction matters. The PosDatabase drops its database when it goes, and an open connection would be in the way of that. In each test the database object is declared after the PosDatabase, so it is destroyed first and releases its connection before the drop. I want a comment on the class to say so, because a later reordering of two innocent declarations could break it.

In run, RawSqlOpen replaces the query and returns all rows at once. It signals failure with EFWDboException, where QSqlQuery::exec returned false. I catch plat::Exception, its base class, and add a test failure with what(), then return the empty result. A broken query is thus still reported with its message, and the test still goes on to the rollback and its comparisons, as today.

The column names come from fieldDefs() and the rows are read by moving the cursor from record 0 up to recordCount(). For an empty database the loop body never runs, while the names are still collected. That matters for the checks that expect 18 and 5 columns together with no rows. Reading by index also avoids relying on where the cursor stands after RawSqlOpen.

The values need more care, because a data set field is typed and the expected rows are text. Take the price 30.00 of the first expected row. Today HighPrecision keeps the numeric as the server writes it, so the text is "30.00". A Currency of the same amount has the shortest text "30" in toString(), so a plain asString() would probably fail the comparison although the amount is right.

I therefore format Float and Currency fields myself, with four decimals, and drop the last two when they are zeros. The amount 30 becomes "30.0000" and then "30.00", which is the expected text. An amount of 7.505 becomes "7.5050" and keeps all four decimals, so it cannot pass for 7.50 or 7.51. Formatting with two decimals directly would be shorter, but it would round such a difference away and loosen the price checks.

The other cases are simpler. A null field gives "NULL", as it does now, and this is tested first because the typed reads turn null into 0, false or the empty text. A Boolean gives "true" or "false", spelled out so that the comparison does not depend on how the data set writes a Boolean. Texts and whole numbers use asString(). If a numeric column should arrive as a text field, its text also passes through unchanged.

The transactions change only in their calls. beginAtLocalTime has no result to test, so I wrap it in ASSERT_NO_FATAL_FAILURE, which the generated-catalogue test already uses for generate. An exception from it also fails the test. The rollback becomes RollbackTransaction(), the plain counterpart; beginAtLocalTime probably starts a plain transaction too, since its comment speaks only of a transaction that lasts until the rollback. In the test that steps through several times of day, this happens once per case on the same connection.

The existing expectations are the right thing to pin this down, so I leave them alone. They cover null names and sizes, Booleans, ten-digit item ids, Chinese text, two-decimal prices, the order of the class list and the empty result, now all through the data set. The three Qt SQL includes for errors, queries and records have no use left and give way to the framework's header, and the opening comment should say that the queries run through the program's own database object.

@@ -1,13 +1,12 @@
-// The catalogue's two query texts, run as they stand against point-of-sale
-// databases on the test server: the small catalogue of
-// tests/fixtures/pos/small.sql, an empty one and a generated one.
+// The catalogue's two query texts, run as they stand through the program's
+// PostgreSQL database object against point-of-sale databases on the test
+// server: the small catalogue of tests/fixtures/pos/small.sql, an empty one
+// and a generated one.
+#include "framework/dbo.h"
 #include "labelprint/tz4selectarchitem_sql.h"
 #include "posdatabase.h"
 
 #include <QSet>
-#include <QSqlError>
-#include <QSqlQuery>
-#include <QSqlRecord>
 
 #include <gtest/gtest.h>
 
@@ -20,27 +19,58 @@
 
 struct QueryResult {
     QStringList columns;
-    QStringList rows; // values joined by "|", NULL as "NULL", numbers as the server writes them
+    QStringList rows; // values joined by "|", each as cellText writes it
 };
 
-QueryResult run(QSqlDatabase db, const char* sql) {
-    QSqlQuery query(db);
-    query.setForwardOnly(true);
-    query.setNumericalPrecisionPolicy(QSql::HighPrecision);
+// The program's database object, connected to a test database. Declare it
+// after its PosDatabase: its connection must be closed before the drop.
+class ConnectedDbo : public TDbo_PG {
+public:
+    explicit ConnectedDbo(const PosDatabase& database)
+        : TDbo_PG(1) { // the tests work on one thread, under a fixed id
+        ConnectSvr(database.connectionInfo());
+    }
+};
+
+// One value as text: NULL as "NULL", a Boolean as "true" or "false", an amount
+// with two decimals, or with four when two would not show it exactly.
+QString cellText(const plat::Field& field) {
+    if (field.isNull()) {
+        return QStringLiteral("NULL");
+    }
+    switch (field.type()) {
+    case plat::FieldType::Boolean:
+        return field.asBoolean() ? QStringLiteral("true") : QStringLiteral("false");
+    case plat::FieldType::Float:
+    case plat::FieldType::Currency: {
+        QString amount = QString::number(field.asFloat(), 'f', 4);
+        if (amount.endsWith(QLatin1String("00"))) {
+            amount.chop(2);
+        }
+        return amount;
+    }
+    default:
+        return field.asString();
+    }
+}
+
+QueryResult run(TDbo_FDAC& db, const char* sql) {
     QueryResult result;
-    if (!query.exec(QString::fromUtf8(sql))) {
-        ADD_FAILURE() << query.lastError().text().toStdString();
+    std::unique_ptr<plat::DataSet> data;
+    try {
+        data = db.RawSqlOpen(QString::fromUtf8(sql));
+    } catch (const plat::Exception& error) {
+        ADD_FAILURE() << error.what();
         return result;
     }
-    const QSqlRecord record = query.record();
-    for (int i = 0; i < record.count(); ++i) {
-        result.columns << record.fieldName(i);
-    }
-    while (query.next()) {
+    for (const plat::FieldDef& def : data->fieldDefs()) {
+        result.columns << def.name;
+    }
+    for (int row = 0; row < data->recordCount(); ++row) {
+        data->moveTo(row);
         QStringList values;
-        for (int i = 0; i < record.count(); ++i) {
-            const QVariant value = query.value(i);
-            values << (value.isNull() ? QStringLiteral("NULL") : value.toString());
+        for (int i = 0; i < data->fieldCount(); ++i) {
+            values << cellText(data->field(i));
         }
         result.rows << values.join(QLatin1Char('|'));
     }
@@ -65,10 +95,10 @@
 TEST(Tz4SelectArchItemSql, ItemQueryListsEachSellableItemPerSizePlanLineAndBarcode) {
     QUENBY_NEED_PG(pg);
     const auto pos = smallCatalogue(*pg);
-    QSqlDatabase db = pos->connection();
-    ASSERT_TRUE(beginAtLocalTime(db, ShopTime));
+    ConnectedDbo db(*pos);
+    ASSERT_NO_FATAL_FAILURE(beginAtLocalTime(db, ShopTime));
     const QueryResult result = run(db, Tz4ArchItemListSql);
-    db.rollback();
+    db.RollbackTransaction();
 
     EXPECT_EQ(result.columns,
               QString("realItemId|name|itemCode|englishName|otherName|itemName|itemSizeId|sizeName|"
@@ -125,10 +155,10 @@
 TEST(Tz4SelectArchItemSql, ClassQueryListsUsedBigClassesWithAllTheirSmallClasses) {
     QUENBY_NEED_PG(pg);
     const auto pos = smallCatalogue(*pg);
-    QSqlDatabase db = pos->connection();
-    ASSERT_TRUE(beginAtLocalTime(db, ShopTime));
+    ConnectedDbo db(*pos);
+    ASSERT_NO_FATAL_FAILURE(beginAtLocalTime(db, ShopTime));
     const QueryResult result = run(db, Tz4ArchItemClassListSql);
-    db.rollback();
+    db.RollbackTransaction();
 
     EXPECT_EQ(result.columns, QString("id|pid|code|name|delflg").split(QLatin1Char('|')));
     // In order of parent, then id. Deleted classes 4 and 13 and class 22
@@ -145,7 +175,7 @@
 TEST(Tz4SelectArchItemSql, PlanLimitsFollowTheShopsLocalTime) {
     QUENBY_NEED_PG(pg);
     const auto pos = smallCatalogue(*pg);
-    QSqlDatabase db = pos->connection();
+    ConnectedDbo db(*pos);
 
     // 牛腩饭 is priced only in the lunch shift, 蛋挞 only in the window 12:34
     // to 12:34; 柠檬茶 only by plans that should not be active at 12:34, its
@@ -168,9 +198,9 @@
     const QSet<QString> watched = {"5000001009", "5000001011", "5000001012"};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.time.toString().toStdString());
-        ASSERT_TRUE(beginAtLocalTime(db, c.time));
+        ASSERT_NO_FATAL_FAILURE(beginAtLocalTime(db, c.time));
         const QueryResult result = run(db, Tz4ArchItemListSql);
-        db.rollback();
+        db.RollbackTransaction();
         QStringList rows;
         for (const QString& row : result.rows) {
             const QStringList values = row.split(QLatin1Char('|'));
@@ -186,7 +216,7 @@
     QUENBY_NEED_PG(pg);
     PosDatabase pos(*pg);
     pos.load(QStringLiteral("schema.sql"));
-    QSqlDatabase db = pos.connection();
+    ConnectedDbo db(pos);
 
     const QueryResult items = run(db, Tz4ArchItemListSql);
     EXPECT_EQ(items.columns.size(), 18);
@@ -201,7 +231,7 @@
     PosDatabase pos(*pg);
     const int items = 1000;
     ASSERT_NO_FATAL_FAILURE(pos.generate(items));
-    QSqlDatabase db = pos.connection();
+    ConnectedDbo db(pos);
 
     const QueryResult itemList = run(db, Tz4ArchItemListSql);
     QSet<QString> ids;
